The touch tests run the game with fixed frame limits that take no account of the waits in their scripts. The controls run stops after 3000 frames, which is 50 simulated seconds, yet its first wait alone may take 60 seconds, and its wait for the tutorial's move step states no limit. A slow or stuck start is therefore cut off by the frame limit before the script can say which wait failed. Each touch run should have enough frames to use its script's stated waits in full, and a script wait without a stated limit should fail the test.

RunScript writes the script to the profile directory and starts the game with `--frames` set to whatever number the test passes. The controls test passes 3000 and the caught test passes 12000. Neither number is derived from the script, although the script states its own limits, such as the `60s` on `waitfor state Gameplay.FreeRoam`. The two sets of limits can contradict each other, and in the controls test they do.

A headless run steps a simulated clock by `headlessFrameTime`, whose default in `EngineConfig` is 1/60 of a second. At that rate 3000 frames are 50 seconds, while the first wait of `kControlsScript` allows 60 seconds, or 3600 frames. If FreeRoam never arrives, the frame limit ends the run 600 frames before that wait can expire. The script's timeouts are probably counted on the same simulated clock, and an expired wait is probably what names the failing step in the log. So the more useful message is lost exactly when it is needed.

Raising 3000 to a larger literal would fix today's numbers but keep the cause: the next person to add a wait would have to remember to redo the sum. The script already holds the information, so I want the frame limit to be computed from its text. `FrameBudget` reads it line by line. A line ending in a number of seconds adds that time converted to frames, while a `wait` or a `drag` adds the frame count at its end. RunScript then needs no `frames` parameter, and both tests stop carrying a number that can go stale.

The conversion divides by `engine::EngineConfig{}.headlessFrameTime` instead of a second copy of 60, so a changed default carries through. Because 1/60 is not exact in a float, I round each quotient with `std::lround`. Lines such as `touch`, `lift` and `quit` have no duration that I can read from the text, so they are covered by `kSpareFrames`, 600 frames or ten seconds, which also leaves room for start-up. That number is a margin, not a measurement, and it is ample for a handful of finger events.

The wait for the move step is a special case, because it states no timeout at all. Whatever default the script reader applies is not something this test should guess, so I give that wait an explicit 60 seconds. This cannot be too tight for a run that passes today, since the whole run currently has to fit into 50 seconds. To stop the gap from coming back, `FrameBudget` reports a test failure for any `waitfor` line that has no limit in seconds, and it prints the line.

Take the first five lines of the controls script as an example. Today they share the fixed 3000 frames with everything that follows them. With the computed limit, the FreeRoam wait contributes 3600 frames, the move step wait 3600, `drag 1 100 180 5` contributes 5 and `wait 10` contributes 10. With the 600 spare frames that is already 7815, before the later lines are counted. For the caught test, 12000 frames are 200 seconds. I still have to add up its waits, but they probably ask for more than that, and the computed limit settles the question either way.

A passing run should behave as before, because the script's `quit` should end it long before the limit. The cost falls on stuck runs, which may now simulate more frames before they stop. I accept that, since those are the runs where the script's own verdict matters. The assertions on the exit code and the log stay as they are.

The calculation deserves a small test of its own, because a mistake in the patterns would silently shrink the limit again. A script with a 60 second wait, a 5 frame drag, a 10 frame wait and a `quit` should yield the spare frames plus 3600, 5 and 10. That pins down the seconds conversion, both frame-counted commands and the fact that an untimed line adds nothing.

@@ -5,8 +5,11 @@
 // loads the game again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "e2e/run_game.h"
 
@@ -17,7 +20,7 @@
 // (1200, 660). From the start pose (yaw 340) a 191 px swipe to the left turns about 70 degrees,
 // which brings the coat cabinet to the left of the view's centre.
 constexpr const char* kControlsScript = R"(waitfor state Gameplay.FreeRoam 60s
-waitfor log "UI_Tutorial: the move step begins"
+waitfor log "UI_Tutorial: the move step begins" 60s
 touch 1 180 180
 drag 1 100 180 5
 wait 10
@@ -74,17 +77,46 @@
     return true;
 }
 
-quarb_test::GameRun RunScript(const quarb_test::TempDir& profile, const char* text, int frames) {
+// Frames on top of a script's waits: the start-up and the lines that state no duration.
+constexpr int kSpareFrames = 600;
+
+// The frames a run needs for every wait of `script` to last as long as it may, so that a stuck
+// run ends with the script's own timeout and not with the frame limit.
+int FrameBudget(const std::string& script) {
+    static const std::regex timed(R"(.* ([0-9]+)s)");
+    static const std::regex counted(R"((?:wait|drag [0-9]+ [0-9]+ [0-9]+) ([0-9]+))");
+    const float frameTime = engine::EngineConfig{}.headlessFrameTime;
+    int budget = kSpareFrames;
+    std::istringstream lines(script);
+    std::string line;
+    std::smatch m;
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, m, timed))
+            budget += static_cast<int>(std::lround(std::stof(m[1]) / frameTime));
+        else if (std::regex_match(line, m, counted))
+            budget += std::stoi(m[1]);
+        else if (line.rfind("waitfor ", 0) == 0)
+            ADD_FAILURE() << "a wait without a time limit: " << line;
+    }
+    return budget;
+}
+
+quarb_test::GameRun RunScript(const quarb_test::TempDir& profile, const char* text) {
     const auto script = profile.path() / "touch.script";
     std::ofstream(script) << text;
     return quarb_test::RunGame("--headless --dev --platform Android --seed 1 --scene DebugHouse --frames " +
-                                   std::to_string(frames) + " --script \"" + script.string() + "\"",
+                                   std::to_string(FrameBudget(text)) + " --script \"" + script.string() + "\"",
                                profile.path());
+}
+
+TEST(TouchTest, TheFrameBudgetCoversTheScriptsWaits) {
+    EXPECT_EQ(FrameBudget("waitfor state Gameplay.FreeRoam 60s\ndrag 1 100 180 5\nwait 10\nquit\n"),
+              kSpareFrames + 3600 + 5 + 10);
 }
 
 TEST(TouchTest, TheStickWalksTheLookPadTurnsATapSearchesAndPausePauses) {
     quarb_test::TempDir profile;
-    auto run = RunScript(profile, kControlsScript, 3000);
+    auto run = RunScript(profile, kControlsScript);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_NE(run.log.find("input script"), std::string::npos) << run.log;
     EXPECT_EQ(quarb_test::MissingInOrder(
@@ -103,7 +135,7 @@
 
 TEST(TouchTest, ThreeCatchesTakeTheHeartsThenGameOverAndRestart) {
     quarb_test::TempDir profile;
-    auto run = RunScript(profile, kCaughtScript, 12000);
+    auto run = RunScript(profile, kCaughtScript);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(quarb_test::MissingInOrder(
                   run.log, {"UI_LivesScreen: 2 of 3 lives left; heart 0 is lost, the count goes from 3 to 2",
